The only measurement of a batch job through the job runner needs GK_PIPELINE_INPUT and GK_PIPELINE_OUTPUT, so a plain benchmark run says nothing about how batch throughput grows with processors. We want a batch measurement that needs no setup, uses the generated source picture, and covers one, two and four processors as well as the machine's own count.

The numbers must also be trustworthy. The folder run should report how many pictures were not written. The single-picture pipeline and the new batch measurement should fail when any picture was not written, even if an older output file exists.

The benchmark measures the pipeline at two extremes. BM_Pipeline calls CJobRunner::RunNow for one picture on the calling thread, and BM_PipelineFolder sends a whole folder through the runner's workers. The second one runs only when both environment variables are set. As a result, a plain run never exercises the part of the runner that shares items out among workers. A regression in that part would go unnoticed unless somebody prepares a folder of pictures first.

The second weakness is in what the results claim. BM_Pipeline ends with a test that the target file exists. The target is one fixed path, pipeline-out.jpg in the scratch folder, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Once the first call has written the file, the test passes in each later call, whatever those calls do. SaveCommand also keeps an existing file when a save fails, so the old output survives exactly the failure that the test should catch.

Suppose the first call writes the file, and a later call of five iterations fails in each save. Under the present lines fs::exists(target) is true, so the benchmark reports a time and a megapixel rate for work that produced nothing. With a count of the pictures actually written, that call has 0 written and 5 expected, so 5 are missing and the benchmark ends with an error.

The folder run does not check its output at all. After WaitUntilDone it reports the number of files, the workers and the rate. Take a folder of ten .jpg files, one of which does not contain JPEG data. The present lines report pictures as 10 and give no hint that only nine outputs were produced. The runner goes on after such a failure by design, so the benchmark has to ask for the information itself.

SaveCommand already offers that information. Its size recorder hears of every picture that a save meets, and its failure recorder hears of each one that the save could not write. The difference between the two counts is the number written. A cancelled write is not reported as a failure, but none of these benchmarks requests an abort, so that case does not distort the count here.

I considered checking the output files instead, by deleting the targets beforehand or comparing their timestamps. For the folder run that would mean deleting files in a folder the user named, which a benchmark should not do. For BM_Pipeline it would mean file system calls inside or around each iteration, and those would either disturb the timing or check only the last iteration. Counting in the recorders costs one atomic increment per picture, or two for a failed one, which is negligible beside decoding a 12-megapixel JPEG.

The recorders are plain function pointers, so they cannot carry an object with them. SaveTally therefore keeps its counts in static members, resets them in its constructor and uninstalls the recorders in its destructor. The counts are atomic because the saves run on the worker threads. This allows only one tally at a time, which is enough because each benchmark makes its own and lets it go on return. In the batch benchmarks the tally outlives every RunBatch call, and RunBatch returns only after waiting for the workers, so no save should report after the tally has gone.

For the measurement without setup, I reuse the generated source picture and give each item its own target in the scratch folder. Reading one file many times is acceptable, because repeated runs would find separate copies in the page cache as well. Separate targets are necessary, since parallel saves to a single path would interfere with each other and measure something a real batch never does.

A batch has 24 pictures, which divides evenly by 1, 2, 4 and 8 workers. With four workers each gets six pictures, so an uneven share does not hide the scaling at the small counts. One batch is 24 times 12 megapixels, that is 288 megapixels. That should also be long enough for the start and end of a run, including the message handling in WaitUntilDone, to matter little.

The argument is the processor count handed to SetProcessorCount, and the job keeps asking for kAllProcessors. The alternative is to pass the number to SetWorkerCount. That would bypass the path a real batch takes, and the result would not compare with GK_PIPELINE_PROCESSORS in the folder run. The value 0 already means the machine's own processors, so it serves as the last argument. Because the runner may choose fewer workers than processors, the workers counter reports what the last start actually made.

SetProcessorCount changes the process-wide runner, so BM_Batch sets it back to 0 after its loop. Otherwise a folder run that follows without GK_PIPELINE_PROCESSORS would inherit the last argument. The timing uses real time, because the calling thread mostly waits. I also measure the CPU time of the whole process, since the calling thread's own CPU time would be close to nothing. Total CPU time that rises with the processor count then points to contention or memory bandwidth limits.

The two batch benchmarks should not each carry a copy of the job setup. RunBatch takes over the folder run's sequence: build the job, set the worker count and the largest picture, add the items, start, wait. ReportBatch sets the counters under their existing names, so pictures, workers and megapixels_per_second keep their meaning for anything that reads them. The one small difference is that the folder run now works out its target paths before the timed loop, and joining a few strings is no part of the pipeline.

The two batch benchmarks treat a missing picture differently on purpose. BM_Batch uses a source that the benchmark made itself, so any picture not written is a fault and the run ends with an error. The folder belongs to the user and may well hold a damaged file, so BM_PipelineFolder still reports its numbers and adds not_written beside them. For the folder of ten described above, it gives pictures as 10 and not_written as 1. The rate still covers each file whose size could be read, and not_written tells the reader when to distrust it.

What should be pinned down is mostly visible in the counters. A healthy BM_Batch reports 24 pictures and not_written as 0 for each argument, and one worker for the argument 1. A folder with one unreadable .jpg should give exactly 1 in not_written, even when the output folder already holds a file of that name from an earlier run. It still has to be checked that the runner's relay window can be made wherever the benchmarks run by default, because until now only the folder run needed it.

@@ -6,12 +6,20 @@
 //                        worker calls them (CJobRunner::RunNow)
 //   BM_Stage/0..3        the parts on their own: decode, resize, sharpen (resize with
 //                        sharpening minus resize), encode; they show where the time goes
+//   BM_Batch/n           one batch job over 24 pictures (the source picture each time,
+//                        every one with a target of its own) through the job runner, as
+//                        if the program could use n processors (0: the machine's own);
+//                        the runs beside each other show how the work scales, and the
+//                        CPU column counts all threads of the process
 //   BM_PipelineFolder    only with GK_PIPELINE_INPUT and GK_PIPELINE_OUTPUT set: one
 //                        batch job over every .jpg of the input folder through the job
 //                        runner, written to the output folder, on as many workers as a
 //                        batch run gets (GK_PIPELINE_PROCESSORS=n: as if the program
 //                        could use n processors); scripts/bench-compare runs it under
-//                        /usr/bin/time beside other tools
+//                        /usr/bin/time beside other tools; its counter not_written
+//                        tells how many pictures have no new output
+//
+// BM_Pipeline and BM_Batch end with an error when a picture was not written.
 //
 // The commands read their lists from a private, empty registry below the temporary
 // folder, so the user's saved settings never change what is measured.
@@ -19,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +56,9 @@
 constexpr int kLongSide = 1024;
 constexpr int kJpegQuality = 85;
 constexpr int kSourceQuality = 92;
+constexpr int64_t kSourcePixels = int64_t{kSourceWidth} * kSourceHeight;  // 12 megapixels
+// Pictures of one BM_Batch job: shared out evenly among 1, 2, 4 or 8 workers.
+constexpr int kBatchPictures = 24;
 
 std::string Env(const char* name) {
   const char* text = getenv(name);
@@ -150,6 +162,34 @@
   }
 };
 
+// Counts what the saves of a measurement wrote, from its construction on. SaveCommand
+// tells its recorders of every picture it meets and of every one it could not write,
+// on whichever thread runs it. The recorders are plain functions, so the counts are
+// static: one tally at a time, and it must outlive the workers it counts.
+class SaveTally {
+ public:
+  SaveTally() {
+    s_met.store(0);
+    s_failed.store(0);
+    SaveCommand::SetSizeRecorder([](size_t, CSize) { s_met.fetch_add(1); });
+    SaveCommand::SetFailureRecorder([](size_t) { s_failed.fetch_add(1); });
+  }
+  ~SaveTally() {
+    SaveCommand::SetSizeRecorder(nullptr);
+    SaveCommand::SetFailureRecorder(nullptr);
+  }
+  SaveTally(const SaveTally&) = delete;
+  SaveTally& operator=(const SaveTally&) = delete;
+
+  int64_t Written() const { return s_met.load() - s_failed.load(); }
+  // How many of the `expected` pictures were not written.
+  int64_t Missing(int64_t expected) const { return expected - Written(); }
+
+ private:
+  static inline std::atomic<int64_t> s_met{0};
+  static inline std::atomic<int64_t> s_failed{0};
+};
+
 // The source file, or empty after telling the benchmark why it cannot run.
 std::string SourceOrSkip(benchmark::State& state) {
   TheScratch();
@@ -165,6 +205,7 @@
   const CPipeline pipeline = commands.Pipeline();
   const std::string target = TheScratch().root + "/pipeline-out.jpg";
   CParameterStore itemStore = commands.ItemStore(source, target);
+  SaveTally tally;
   for (auto _ : state) {
     CRunNowRecord record;
     if (CJobRunner::RunNow(record, pipeline, itemStore, commands.jobStore) != 0) {
@@ -173,7 +214,8 @@
     }
     delete record.picture;  // freed by SaveCommand already; null then
   }
-  if (!fs::exists(target)) state.SkipWithError("nothing was written");
+  // The target may be there from an earlier call, so the saves are counted instead.
+  if (tally.Missing(state.iterations()) != 0) state.SkipWithError("a picture was not written");
   state.counters["megapixels_per_second"] = benchmark::Counter(
       kSourceWidth * kSourceHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -218,11 +260,80 @@
 }
 BENCHMARK(BM_Stage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A progress sink that only waits; the folder run has no window to move.
+// A progress sink that only waits; a benchmark has no window to move.
 class WaitingSink : public CEventProgressSink {
  public:
   void SetPos(int) override {}
 };
+
+// One picture of a batch: the file it is read from and the file it is written to.
+struct BatchFile {
+  std::string source;
+  std::string target;
+};
+
+// Runs one batch job over the files through the job runner, on as many workers as a
+// batch run gets, and waits for its end. `largest`: pixels of the largest picture.
+void RunBatch(Commands& commands, const std::vector<BatchFile>& files, uint64_t largest) {
+  CJobRunner& runner = CJobRunner::Instance();
+  CSharedPointer<CBatchJob> job(new CBatchJob);
+  job->GetStore() = commands.jobStore;
+  job->SetWorkerCount(CBatchJob::kAllProcessors);
+  job->SetLargestPicturePixels(largest);
+  for (const BatchFile& file : files) {
+    job->AddItem(CBatchItem(nullptr, commands.ItemStore(file.source, file.target)));
+  }
+  WaitingSink sink;
+  job->SetSink(&sink);
+  sink.SetRunning();
+  runner.Start(job, commands.Pipeline(), false);
+  sink.WaitUntilDone(runner);
+  sink.ClearRunning();
+}
+
+// The counters of a batch benchmark, after its loop. `pictures` and `pixels` are those
+// of one iteration.
+void ReportBatch(benchmark::State& state, const SaveTally& tally, size_t pictures, int64_t pixels) {
+  const int64_t expected = static_cast<int64_t>(pictures) * static_cast<int64_t>(state.iterations());
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["workers"] = static_cast<double>(CJobRunner::Instance().GetLastWorkerCount());
+  state.counters["not_written"] =
+      benchmark::Counter(static_cast<double>(tally.Missing(expected)), benchmark::Counter::kAvgIterations);
+  state.counters["megapixels_per_second"] =
+      benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// range 0: the processors the runner sees, 0 for the machine's own.
+void BM_Batch(benchmark::State& state) {
+  const std::string source = SourceOrSkip(state);
+  if (source.empty()) return;
+  const std::string folder = TheScratch().root + "/batch";
+  fs::create_directories(folder);
+  std::vector<BatchFile> files;
+  for (int i = 0; i < kBatchPictures; ++i) {
+    files.push_back({source, folder + "/" + std::to_string(i) + ".jpg"});
+  }
+  Commands commands(true);
+  CJobRunner& runner = CJobRunner::Instance();
+  runner.SetProcessorCount(static_cast<int>(state.range(0)));
+  SaveTally tally;
+  for (auto _ : state) {
+    RunBatch(commands, files, static_cast<uint64_t>(kSourcePixels));
+  }
+  runner.SetProcessorCount(0);  // the runner is shared with the folder run
+  ReportBatch(state, tally, files.size(), kBatchPictures * kSourcePixels);
+  if (tally.Missing(kBatchPictures * static_cast<int64_t>(state.iterations())) != 0) {
+    state.SkipWithError("a picture of the batch was not written");
+  }
+}
+BENCHMARK(BM_Batch)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_PipelineFolder(benchmark::State& state, std::string input, std::string output) {
   std::vector<std::string> files;
@@ -241,7 +352,9 @@
   if (!processors.empty()) runner.SetProcessorCount(std::atoi(processors.c_str()));
   int64_t pixels = 0;
   uint64_t largest = 0;
+  std::vector<BatchFile> batch;
   for (const std::string& file : files) {
+    batch.push_back({file, output + "/" + fs::path(file).filename().string()});
     int width = 0;
     int height = 0;
     if (ReadImageFileSize(file.c_str(), &width, &height) == 0) {
@@ -249,26 +362,12 @@
       largest = std::max(largest, static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
     }
   }
+  SaveTally tally;
   for (auto _ : state) {
-    CSharedPointer<CBatchJob> job(new CBatchJob);
-    job->GetStore() = commands.jobStore;
-    job->SetWorkerCount(CBatchJob::kAllProcessors);
-    job->SetLargestPicturePixels(largest);
-    for (const std::string& file : files) {
-      const std::string target = output + "/" + fs::path(file).filename().string();
-      job->AddItem(CBatchItem(nullptr, commands.ItemStore(file, target)));
-    }
-    WaitingSink sink;
-    job->SetSink(&sink);
-    sink.SetRunning();
-    runner.Start(job, commands.Pipeline(), false);
-    sink.WaitUntilDone(runner);
-    sink.ClearRunning();
-  }
-  state.counters["pictures"] = static_cast<double>(files.size());
-  state.counters["workers"] = static_cast<double>(runner.GetLastWorkerCount());
-  state.counters["megapixels_per_second"] =
-      benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    RunBatch(commands, batch, largest);
+  }
+  // A damaged file in the user's folder is reported, not an error.
+  ReportBatch(state, tally, batch.size(), pixels);
 }
 
 // Registered only when the script asks for it.
